The StartsOnTickYAndCountsIntoTheNextRow test says ED8's count stays at 14 through row 0, which is wrong, and it reads channel 1 only at row 0's end and during row 1. Correct the description and check channel 1's count, end position and volume target on every tick, so an early start or stalled count fails.

The comment above this NoteDelay test says that ED8's count "stays at 14 through row 0 and only goes on in row 1". That contradicts how a delay counts: EDy sets play_state to 16 - y, and the value rises by one each tick. Channel 0 already shows this, since ED3 starts from 13 and reads 14 after its first tick. ED8 therefore starts from 8, reads 9 after the first tick, and only arrives at 14 on the sixth.

The assertions do not expose the mistake, because channel 1 is first read after all six ticks of row 0. A count that climbs 9, 10, 11, 12, 13, 14 passes, and so does one that sits at 14 for the whole row. Channel 1's end_pos and mix_target are never read either, so a delayed note that got its end position or became audible during row 0 would still pass as long as play_state came out right. The carry into the next row is the point of ED8 here, and that is where the test is weakest.

I run one loop over nine ticks, covering row 0 and the first three ticks of row 1, with an expected count per tick for both channels. Adding only a check for 9 after the first tick would catch the frozen count but not a skipped step or an early start. At t = 0 the present lines say nothing about channel 1, while the new ones expect count 9, end_pos 0 and mix_target 0. At t = 7 the present lines check only the count of 16, while the new ones also require end_pos and mix_target to be 0. At t = 8 the count is 17, end_pos is 256 * 4096 and mix_target is 128, the same start values channel 0 reaches at t = 3.

The existing checks for 14, 16 and 17 on channel 1 stay, as the entries for t = 5, 7 and 8. Channel 0 is now followed into row 1 as well, where no new cell is placed for it, so it should keep playing with 17, the full end_pos and target 128. These ticks come from ticks() alone, so probably no mixing moves the position and channel 0 does not switch to the looping state. The comment has to change along with the checks so that it describes the climbing count.

@@ -236,8 +236,8 @@
 
 // ED3 on channel 0 leaves end_pos and mix_target at 0 while play_state counts 14, 15, 16. On tick
 // 3 it reaches 17 and starts the note with its full end_pos and target 128. ED8 on channel 1 is
-// past speed 6: its count stays at 14 through row 0 and only goes on in row 1, reaching 17 on that
-// row's third tick.
+// past speed 6: its count climbs from 9 to 14 over row 0's six ticks and goes on in row 1,
+// reaching 17 on that row's third tick. Until then its end_pos and mix_target stay at 0 too.
 TEST(NoteDelay, StartsOnTickYAndCountsIntoTheNextRow) {
     ModuleBuilder b = with_sample();
     b.orders({0});
@@ -245,18 +245,18 @@
     b.cell(0, 0, 1, {.period = 428, .sample = 1, .effect = 0xE, .param = 0xD8});
     load(b.build());
     ChannelState& ch = player.channels;
-    const std::uint8_t ch0[] = {14, 15, 16, 17, 17, 17};
-    for (int t = 0; t < 6; ++t) {
+    // One entry per tick: six of row 0, then the first three of row 1.
+    const std::uint8_t ch0[] = {14, 15, 16, 17, 17, 17, 17, 17, 17};
+    const std::uint8_t ch1[] = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int t = 0; t < 9; ++t) {
         ticks(1);
         EXPECT_EQ(ch.play_state[0], ch0[t]) << t;
         EXPECT_EQ(ch.end_pos[0], t < 3 ? 0u : 256u * 4096) << t;
         EXPECT_EQ(ch.mix_target[0], t < 3 ? 0 : 128) << t;
-    }
-    EXPECT_EQ(ch.play_state[1], 14);
-    ticks(2);  // row 1, ticks 0 and 1
-    EXPECT_EQ(ch.play_state[1], 16);
-    ticks(1);
-    EXPECT_EQ(ch.play_state[1], 17);
+        EXPECT_EQ(ch.play_state[1], ch1[t]) << t;
+        EXPECT_EQ(ch.end_pos[1], t < 8 ? 0u : 256u * 4096) << t;
+        EXPECT_EQ(ch.mix_target[1], t < 8 ? 0 : 128) << t;
+    }
 }
 
 // EDF on row 0 is still counting, at 7, when row 1 decodes a second note delay with no note. y = 7
